When something goes wrong inside the velkhost test fixture, the failure seldom says what. A file that could not be written, or an example request that is missing or names no package, passes unnoticed, and the test fails later for a misleading reason. A temporary folder that cannot be made gives no cause. When `velkhost install --json` prints no usable document, the exit code and command line are lost, and a document without `exit_code` is not handled safely. These problems should be reported where they arise, with enough detail to act on. Tests that pass today should keep passing.

The fixture prepares input for velkhost and checks the general shape of its answer, so a fault in either job should show up as a fault of that job. At present several of these steps fail without a word, or with a message that leaves out the useful part. The test then goes on with bad input, and the assertion that finally fails points at the program instead of at the preparation.

`velkhost_json` is the weakest spot. It expects an empty stderr, parses stdout without exceptions, and expects that the result is not discarded, with stdout as the only extra text. Suppose the program is ended by signal 11 before it prints anything. `Finished` then carries exit code 139, because the header defines the code as 128 plus the signal's number, and both outputs are empty. The stderr check passes, parsing the empty string gives a discarded value, and the failure message adds an empty string. The number 139, which explains everything, appears nowhere, because the exit code is compared only when the document parsed.

The second problem in that function is the lookup itself. `document` is const, and the const `operator[]` of nlohmann::json requires that the key exists. If stdout is `{}` with exit code 0, the present code indexes a missing key, which is an assertion abort in a debug build and undefined behaviour otherwise. If stdout is a valid array such as `[1]`, the same expression throws a type error. A test helper that checks a program's output should expect wrong output, so neither outcome is acceptable here.

I use `find` for the lookup, because it returns the end iterator both for an object without the key and for a value that is not an object. That gives three clear cases: stdout is no JSON document, the document has no `exit_code`, or the two codes are compared as before. For `{}` the new code reports the missing `exit_code` and returns the document, and for `[1]` it does the same. Dropping the const and using the other `operator[]` would be shorter, but it would insert a null into the document that the caller receives, and it would still throw for an array.

For the context I want the command, the exit code and both outputs together, so a small local function, `account`, puts them into one text. Passing that text to `SCOPED_TRACE` right after the run attaches it to every failure raised in the rest of the function. The alternative is to stream it into each assertion, which is easy to forget when another check is added. In the signal example the failure now says that stdout is no JSON document, and the trace shows `exit code: 139` along with the arguments. Each argument stands in single quotes, so that an empty one or one with spaces can be recognised. This is meant for reading and is not shell quoting.

`write_file` streams into a temporary `std::ofstream` and returns the path whatever happens. If the name has a folder part that does not exist, the stream never opens, the text goes nowhere, and velkhost is later given the path of a missing file. I give the stream a name, close it explicitly, and then expect `good()`. The close has to come before the check, since a short text may sit in the buffer until then and a full disk would show only at that point. The path is still returned, because the function has a result and a nonfatal expectation fits that.

`example_request` has a similar gap. With a list name that has no file behind it, the `std::ifstream` fails to open, the loop body never runs, and the caller gets an empty vector. An install test would then run velkhost without any package and probably fail over usage. I keep the path in a variable so that the failure can name it, and return early when the file cannot be opened. A second check after the loop covers a file that opens but holds just blank lines and comments. The early return keeps a missing file from being reported twice. Both checks assume that callers ask for lists that exist and name packages, which is what an example request is for; the rows in the scenarios test should still be checked for that.

In `SetUp` the assertion on `mkdtemp` already stops the test, but it says only that a pointer was null. A full disk and a missing permission look the same. I store `errno` directly after the call, before the assertion machinery can run anything that might overwrite it, and stream its `strerror` text. On success the stored value is stale, but it is never printed.

All of this can stay within the fixture's implementation. The signatures remain as they are, and `account` sits in an unnamed namespace, so tests that derive from the fixture do not gain a name. The transfers fixture and the install tests call `velkhost_json` and use the document it returns, and that return value is the same as before for any document with an `exit_code`. For unparsable output they still receive the discarded value after the failure is recorded.

The existing suites exercise the successful paths, where the new expectations hold and print nothing. Tests for the failing paths could use gtest's own facility for expecting nonfatal failures. The cases worth pinning down are a `write_file` name inside a folder that does not exist, an unknown list name, and a document without `exit_code`. The last one needs a stand-in program that prints `{}`, so it takes more arrangement than the other two.

@@ -1,16 +1,38 @@
 #include "tests/integration/velkhost/fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace velkhost::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A run as a failure tells it: what was called, how it ended and what it said.
+std::string account(const std::vector<std::string> &command, const Finished &finished) {
+    std::ostringstream text;
+    text << "command:";
+    for (const auto &argument : command) {
+        text << " '" << argument << "'";
+    }
+    text << "\nexit code: " << finished.exit_code;
+    text << "\nstdout:\n" << finished.out;
+    text << "\nstderr:\n" << finished.err;
+    return text.str();
+}
+
+}  // namespace
+
 void VelkhostTest::SetUp() {
     // Short, as locations of more than 199 bytes are cut; apart from TMPDIR, which is the run's.
     std::string pattern = "/tmp/velktest-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char *made = mkdtemp(pattern.data());
+    const int reason = errno;  // before anything else can change it
+    ASSERT_NE(made, nullptr) << "no folder for the test in /tmp: " << std::strerror(reason);
     place_ = pattern;
     fs::create_directory(place_ / "tmp");
 }
@@ -21,7 +43,10 @@
 
 fs::path VelkhostTest::write_file(const std::string &name, const std::string &text) {
     const fs::path path = place_ / name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still in the buffer can fail, too
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return path;
 }
 
@@ -39,12 +64,18 @@
 
 std::vector<std::string> VelkhostTest::example_request(const std::string &list) {
     std::vector<std::string> uris;
-    std::ifstream lines(VELK_EXAMPLES_DIR "/" + list + ".list");
+    const std::string path = VELK_EXAMPLES_DIR "/" + list + ".list";
+    std::ifstream lines(path);
+    if (!lines.is_open()) {
+        ADD_FAILURE() << "cannot open the example request " << path;
+        return uris;
+    }
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line[0] != '#') {
             uris.push_back(package(fs::path(line).replace_extension().string()));
         }
     }
+    EXPECT_FALSE(uris.empty()) << "no package in the example request " << path;
     return uris;
 }
 
@@ -75,11 +106,17 @@
 nlohmann::json VelkhostTest::velkhost_json(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"install", "--json"});
     const Finished finished = velkhost(arguments);
+    SCOPED_TRACE(account(command(arguments), finished));
     EXPECT_EQ(finished.err, "");
     const auto document = nlohmann::json::parse(finished.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << finished.out;
-    if (!document.is_discarded()) {
-        EXPECT_EQ(document["exit_code"], finished.exit_code);
+    // The end, too, where the document is no object.
+    const auto exit_code = document.find("exit_code");
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "stdout is no JSON document";
+    } else if (exit_code == document.end()) {
+        ADD_FAILURE() << "the document has no exit_code";
+    } else {
+        EXPECT_EQ(*exit_code, finished.exit_code);
     }
     return document;
 }
